A decimal typed in a query does not always become the double closest to it. The scanner sums rounded long double pieces, so the last bit depends on the digits typed and on how wide long double is on the machine. A size with a fraction has the same problem: rounding can decide whether it counts as a whole number of bytes. A typed real should become the double nearest to its digits on any machine. A size should be an integer exactly when it is a whole number of bytes up to 2147483647. Plain integers, times, dates and the existing error messages should stay as they are.

ScanNumber works out the value of a number while it walks over the digits. The whole part is built as whole * kRadix + digit in a long double, and each fraction digit is added as digit * scale, where scale starts at 0.1L and is divided by 10 after every digit. At the end the two parts are added, multiplied by the size unit and cast to double.

The weak point is scale. One tenth has no exact binary form, so 0.1L is already rounded, and each division by 10 rounds again. Every product and every addition to fraction can round once more, as can the sum of whole and fraction. The final cast to double then rounds a value that is already slightly off, so the result can be a neighbour of the double that the user typed.

The input "0.3" shows how this depends on the machine. Where long double is no wider than double, 3 * 0.1 gives 0.30000000000000004, and that is what real_ receives. With the 64-bit mantissa of the x86 long double, the extra bits hide the error and real_ is 0.3. The same query text should not mean two different constants, because a constant is compared with field values and may also be printed.

The wider type only makes the error rarer. Take "18446744073709553665." on x86, which is 2^64 + 2049. The long double rounds it to 2^64 + 2048, exactly halfway between two doubles, and the cast then picks 18446744073709551616. The nearest double is 18446744073709555712. Rounding twice is the cause here, and no amount of care with scale would remove it.

Sizes have a second problem, because the test value == std::floor(value) looks at the rounded sum. For "5.00000000000000000000001KB" on x86, the tiny fraction disappears when it is added to 5, so the token is the integer 5120. The typed amount is not a whole number of bytes, and the grammar calls a size an integer only when it is whole. With a wider long double the same text would be a real.

I therefore want the loop to stop computing and only record where the digits lie. It counts the whole digits and the fraction digits, and it notes where the fraction starts once the separator has been passed. After the loop, two string_views over input_ hold exactly what was typed, and each later step can use the arithmetic that suits it. The checks for a second separator and for letters that are not a unit keep their places and their positions.

For reals I use std::from_chars, which gives the double nearest to a decimal text. It always expects a '.', so NearestReal joins the two digit runs with '.' whatever separator the user's locale has. I prefer it to strtod, which reads the decimal point of the C locale and could stop at the '.' if the process has set another one. Dividing a large integer by a power of ten would also be exact only for short inputs.

The floating-point overload of std::from_chars came to some standard libraries later than the integer one, so the toolchains in use have to be checked for it. The project already relies on from_chars for whole numbers, and its headers use C++20 features, so I expect this to be fine.

Range errors need some care. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value untouched. The whole digits tell the two apart: if any of them is not zero, the number is at least 1 and must be too large, so NearestReal returns infinity. Otherwise it returns 0, which is what the cast to double gives today for such a tiny fraction. The negated comparison with the largest double stays and still raises NumberTooLarge at start for infinity.

A size that ends up as a real is the nearest double times the unit. The units are powers of two, so this multiplication adds no rounding of its own in the normal range of double. Only an amount too small for a normal double could lose bits before it is scaled, and no meaningful file size comes near that. At the other end, a number above the largest double by less than half a step now rounds to that double and is accepted, where the wider long double refuses it.

Whether a size is whole can be decided without floating point. WholeMultiple multiplies the fraction digits by the unit from the last digit upwards, with a carry, as in long multiplication. If any resulting digit after the decimal point is not zero, the size is not whole; otherwise the final carry is the number of bytes that the fraction contributes. For "0.5KB", 5 * 1024 is 5120, which leaves digit 0 and carry 512, so the token is still the integer 512. For the long "5.0…01KB" example, the last digit gives 1024, whose final 4 is not zero, so the token becomes the real 5120.

The whole part becomes an int64_t that stops at 2147483648, one more than the largest integer token. That keeps long digit runs from wrapping around, which was the reason for using long double there. With a unit of at most 2^30, the product stays near 2^61 and fits. A plain run such as 2147483648 still fails with NumberTooLarge at its first digit, and "2GB" still becomes a real.

ScanTime also receives the whole part, as a long double. Every value up to 2147483647 arrives exactly as before, and a larger one arrives as 2147483648. ScanTime refuses totals above the int32_t maximum with NumberTooLarge, and since it probably multiplies the leading part by 60 or more, the capped value is refused in the same way. ScanDate only gets start, so nothing changes for it.

Tests should pin "0.3" to exactly 0.3 and the 2^64 + 2049 case to 18446744073709555712. They should check that "0.5KB" is the integer 512, that the long 5 KB text is a real, and that "1." is still the real 1. A fraction with hundreds of leading zeros should give 0, and a whole part of 400 nines followed by the separator should fail at its first digit. A run with a comma as the locale's separator would confirm that the joined text does not depend on it.

@@ -1,7 +1,11 @@
 // The scanner half of TScannerParser: cutting the query text into tokens.
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -25,6 +29,57 @@
     {"XOR", TToken::Xor}, {"OR", TToken::Or},     {"AND", TToken::And},
     {"NOT", TToken::Not}, {"TRUE", TToken::True}, {"FALSE", TToken::False},
 };
+
+// The base of the digits in a typed number.
+constexpr int kRadix = 10;
+
+// The largest value of an integer token.
+constexpr int64_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The value of a run of digits, or kMaxInteger + 1 for any run worth more than kMaxInteger: such a
+// number is no integer token, and by how much it is too large does not matter.
+int64_t IntegerPart(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) {
+        // `value` is at most kMaxInteger here, so one more digit stays far inside 64 bits.
+        value = value * kRadix + (digit - '0');
+        if (value > kMaxInteger) return kMaxInteger + 1;
+    }
+    return value;
+}
+
+// The fraction 0.`digits` times `unit` when that is a whole number, else nothing. No rounding takes
+// part: the digits are multiplied from the last one up with a carry, as on paper.
+std::optional<int64_t> WholeMultiple(std::string_view digits, int64_t unit) {
+    int64_t carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const int64_t product = (digits[i - 1] - '0') * unit + carry;
+        // The last digit of the product stays behind the decimal point, so it must be zero: for
+        // 0.25 and 1024 the products are 5120 and 2560, and the carry left over is 256.
+        if (product % kRadix != 0) return std::nullopt;
+        carry = product / kRadix;
+    }
+    return carry;
+}
+
+// The double nearest to the number with these whole and fraction digits; infinity when it is beyond
+// the largest double.
+double NearestReal(std::string_view wholeDigits, std::string_view fractionDigits) {
+    // from_chars always reads '.' as the decimal point, whatever separator was typed.
+    std::string text(wholeDigits);
+    text += '.';
+    text += fractionDigits;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. A number with a whole part other than zero is
+        // at least 1, so it can only be too large; any other is too close to zero.
+        const bool belowOne = wholeDigits.find_first_not_of('0') == std::string_view::npos;
+        return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -165,18 +220,18 @@
 }
 
 void TScannerParser::ScanNumber() {
-    constexpr int kRadix = 10;
     // The separator is read from the locale for each number, so "1.5" is a real only where '.' is
     // the decimal separator; elsewhere the number ends at '.', which then fails as an unexpected
     // character.
     const std::string separator = locale::DecimalSeparator();
     const size_t start = pos_;
-    // The whole part in extended precision, so long runs of digits cannot wrap around.
-    long double whole = 0;
-    long double fraction = 0;
-    long double scale = 0.1L;
+    // The loop only finds where the digits lie. Their value is worked out afterwards from the digits
+    // as typed, so no rounding adds up from digit to digit.
+    size_t wholeLength = 0;
+    size_t fractionStart = start;
+    size_t fractionLength = 0;
     bool seenSeparator = false;
-    long double multiplier = 1;
+    int64_t multiplier = 1;
     for (;;) {
         const char c = Current();
         // The separator is checked before the digit test because it may be more than one byte; a
@@ -185,11 +240,12 @@
             if (seenSeparator) Fail(msg::MoreThanOneSeparator, pos_);
             seenSeparator = true;
             pos_ += separator.size();
+            fractionStart = pos_;
             continue;
         }
         if (IsAsciiLetter(c)) {
             // A letter ends the number only as a size unit; any other is a digit too large.
-            multiplier = SizeUnitAt(pos_, separator);
+            multiplier = static_cast<int64_t>(SizeUnitAt(pos_, separator));
             if (multiplier == 0)
                 Fail(msg::DigitLargerThanBase, pos_, msg::HintNumberRunsIntoLetters);
             // The two unit letters are consumed and the number ends: "5MB" gives 5 × 1048576 =
@@ -198,16 +254,20 @@
             break;
         }
         if (!IsAsciiDigit(c)) break;
-        const int digit = c - '0';
+        // "2.75" has one whole digit and two fraction digits.
         if (seenSeparator) {
-            // Fraction digits are weighted 0.1, 0.01 and so on: "2.75" gives 2 + 0.7 + 0.05.
-            fraction += digit * scale;
-            scale /= 10;
+            ++fractionLength;
         } else {
-            whole = whole * kRadix + digit;
-        }
-        ++pos_;
-    }
+            ++wholeLength;
+        }
+        ++pos_;
+    }
+    const std::string_view text = input_;
+    const std::string_view wholeDigits = text.substr(start, wholeLength);
+    // Empty when there is no separator or no digit after it.
+    const std::string_view fractionDigits = text.substr(fractionStart, fractionLength);
+    // Exact up to kMaxInteger and capped just above it, so long runs of digits cannot wrap around.
+    const int64_t whole = IntegerPart(wholeDigits);
     const bool plainNumber = !seenSeparator && multiplier == 1;
     // Only a plain digit run followed by ':' or '-' and then a digit becomes a time or date:
     // "3:00" goes to ScanTime with 3, "2024-01-31" to ScanDate, while "3:" ends the number at the
@@ -216,20 +276,23 @@
         if (Current() == ':') return ScanTime(whole, start);
         if (Current() == '-') return ScanDate(start);
     }
-    const long double value = (whole + fraction) * multiplier;
     if (!seenSeparator || multiplier != 1) {
-        // Plain integers, and sizes that come out whole and small enough, stay integers.
-        if (value <= std::numeric_limits<int32_t>::max() && value == std::floor(value)) {
-            integer_ = static_cast<int32_t>(value);
+        // Plain integers, and sizes that come out whole and small enough, stay integers. `whole` is
+        // at most 2^31 and a unit at most 2^30, so their product fits in 64 bits.
+        const std::optional<int64_t> rest = WholeMultiple(fractionDigits, multiplier);
+        if (rest && whole * multiplier + *rest <= kMaxInteger) {
+            integer_ = static_cast<int32_t>(whole * multiplier + *rest);
             kind_ = TToken::Integer;
             return;
         }
         // A plain digit run above 2147483647 is refused rather than turned into a real.
-        if (!seenSeparator && multiplier == 1) Fail(msg::NumberTooLarge, start);
-    }
-    // The negated test refuses a value beyond the largest double, an infinite one included.
+        if (plainNumber) Fail(msg::NumberTooLarge, start);
+    }
+    // The units are powers of two, so scaling the nearest double by one adds no rounding.
+    const double value = NearestReal(wholeDigits, fractionDigits) * static_cast<double>(multiplier);
+    // The negated test refuses a value beyond the largest double, which is infinite here.
     if (!(value <= std::numeric_limits<double>::max())) Fail(msg::NumberTooLarge, start);
-    real_ = static_cast<double>(value);
+    real_ = value;
     kind_ = TToken::Real;
 }
 
